The recorder tests barely check what happens when an operation is refused. The one refused directory read ignores the outcome it gets back, and the over-long waypoint name test trusts the words "nothing was written" without looking at the recorder. Extend the driver tests so that a refused download, erase, directory read and database read must each answer a failure with a reason and leave the recorder's flights and database alone. A refused download must also keep an earlier file. A write attempted before any database read, or after a failed reload, must send no command.

The present test for a refused directory read sets `Fault::RefuseCommands`, calls `logger.readDirectory(false)` and throws the returned outcome away. What it pins down about the failure is a log text, "No Answer Error.". After that it clears the fault, reads again and requires a directory that is not empty. A driver that logged the text and still returned success would pass, although a caller would take the refused read for a good one.

The over-long name case has a similar gap. The test compares the reason with a text that ends in "nothing was written", but that is only the driver's own claim. The emulator holds the real answer, because it records the commands it accepted and can return its database image. If the driver uploaded the database first and then returned the same sentence, the present comparison would still hold.

The logger interface makes definite promises here. A failed read is a failure with its reason, a failed download does not replace an earlier file, and a write is refused with nothing sent unless the parts the recorder stores were read whole or given by the user. These matter most to a pilot, since breaking them costs a flight file or the recorder's database, so I want the tests to hold the driver to them.

I put the shared checks into two fixture helpers. `expectRefused` takes an operation, runs it under `Fault::RefuseCommands`, restores `Fault::None`, and then requires a failed outcome with a non-empty reason. It also compares the database image and the flight count with the values taken before the operation. Written out per test, this would be the same eight or so lines five times, and one of the copies would sooner or later miss a check.

The second helper, `reasonOfUnsentWrite`, covers the other kind of refusal, where the driver itself declines and the recorder is never asked. It takes the command count and the image, tries the write, and requires a failure, an unchanged count and an unchanged image. It returns the reason so that the over-long name test can keep its exact text comparison. The two helpers stay separate because a refusal by the recorder does involve a command, while a refusal by the driver must not.

For the over-long name, take "Hochkoenig" with its ten characters. Under the present lines, the only requirement is the sentence about 1 waypoint name longer than 6 characters. Under the new lines the sentence is still compared in full, and in addition `emulator.commands().size()` must be the same after the attempt as before it, and `emulator.databaseImage()` must equal the earlier copy.

An unchanged image proves something only if the image does change when a write succeeds. I therefore keep `imageBefore` from ahead of the refused write and, after the successful write, require the image to differ from it. I place that comparison after `logger.readWaypoints(true)` and not directly after the write. By then the recorder has served the new database back, so the check does not depend on the moment at which the emulator's thread stores an upload relative to its acknowledgement.

For the download I write a small file holding "earlier flight\r\n" and then ask for flight 0 at the same path while commands are refused. The outcome must be a failure and the file must read back exactly as written. I start from a hand-made file instead of downloading twice, because that way the driver has no copy of the flight in memory that could influence the second attempt.

For the erase, the fixture's recorder starts with 2 flights. After the refused `clearDirectory()` the helper requires the flight count to be what it was, and a following `readDirectory(true)` must succeed and list 2 entries. I pass `true` so that the answer comes from the recorder and not from a directory kept in the driver. I make no claim about what the driver's own list holds between the two calls, since the interface does not settle that.

In the directory test the log check stays, because the text is useful to whoever reads the log. The comment saying that the refused read shows up only as the logged text has to change, since the outcome now shows it as well. I also check `directoryLoaded()` on both sides of the recovery, false after the refusal and true after the good read. The closing check becomes exactly 2 entries where it used to accept any non-empty directory, so a partial list of 1 entry no longer passes.

The database needs its own test, because it probably keeps a separate loaded state. A refused first `readWaypoints(false)` must leave `databaseLoaded()` false and the waypoints unknown, and the next call with `false` must then succeed. After that, `readRoutes(false)` must not raise the command count, because waypoints and routes come from the same image. A driver that marked the image as loaded after a failure would be caught by the first half.

Two tests deal with writing from incomplete knowledge. In the first, nothing has been read and a single waypoint, "Alp", is set. The name has three characters, so the 6-character limit cannot be the cause of the refusal. In the second, a good read is followed by a refused reload: the waypoints go from known to unknown, the write must be refused unsent, and a whole read makes them known again. I check only that a reason exists, since I do not want to fix a wording that I would have to guess.

I deliberately use only the refusing fault. The emulator also has faults for wrong checksums and dropped lines, but those probably involve retries and waits inside a block, and whether the emulator would note protocol violations during them still has to be checked. `TearDown` fails a test on any violation, so mixing those faults in would blur what a failure means. I also leave out an upload that the recorder refuses midway, for the same reason.

No driver behaviour changes with this, and the existing checks all remain, some of them stricter. The main uncertainty is whether each refused operation leaves the link ready for the next command. The present directory test already shows that recovery for one operation, and the same should probably hold for the erase and the database read, which I follow with a normal read. The description at the top of the file has to mention the refusals too, because it now undersells what the fixture tests cover.

@@ -3,8 +3,10 @@
  * operation passes through the serial protocol to simulated recorder memory. The fixture connects
  * in SetUp and collects every progress report, and TearDown fails the test if the emulator logged
  * a protocol violation. The fixture tests cover information labels, the directory and its second
- * read from the stored copy, a flight download, a database and declaration write with read-back,
- * erasing, and recovery after refused commands. A separate test repeats one download over plain,
+ * read from the stored copy, a flight download, a database and declaration write with read-back and
+ * erasing. Further fixture tests have the recorder refuse a download, an erase, a directory read
+ * and a database read, and require that each answers a failure and changes nothing in the recorder;
+ * a write that may not go out must send no command. A separate test repeats one download over plain,
  * USB and Bluetooth link models and requires identical files, and the last checks how
  * storeDeclaration maps a task onto start, turnpoints and finish.
  */
@@ -79,6 +81,34 @@
     }
 
     void TearDown() override { EXPECT_TRUE(emulator.violations().empty()); }
+
+    // Runs the operation while the recorder refuses every command. It must answer a failure with
+    // a reason and leave the recorder's flights and database as they were; afterwards the
+    // recorder takes commands again.
+    template <typename Operation>
+    void expectRefused(Operation operation) {
+        const Bytes image = emulator.databaseImage();
+        const std::size_t flights = emulator.flightCount();
+        emulator.setFault(Fault::RefuseCommands);
+        const Outcome outcome = operation();
+        emulator.setFault(Fault::None);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.reason().empty());
+        EXPECT_EQ(emulator.databaseImage(), image);
+        EXPECT_EQ(emulator.flightCount(), flights);
+    }
+
+    // Tries a write that the driver itself must refuse, before any command reaches the recorder,
+    // and answers the reason it gives.
+    std::string reasonOfUnsentWrite() {
+        const Bytes image = emulator.databaseImage();
+        const std::size_t commands = emulator.commands().size();
+        const Outcome outcome = logger.writeDatabaseAndDeclaration();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(emulator.commands().size(), commands);
+        EXPECT_EQ(emulator.databaseImage(), image);
+        return std::string(outcome.reason());
+    }
 
     ScopedDelayScale fast{0.01};
     sim::PseudoTerminal pty;
@@ -135,6 +165,15 @@
     // The last progress report must count at least all but 41 of the bytes the emulator sent for
     // the flight.
     EXPECT_GE(progress.back().bytes, emulator.lastFlightSent().size() - 41);
+}
+
+// The file is made by hand, so no flight of an earlier download is in the logger data.
+TEST_F(VolksloggerDriver, RefusedDownloadKeepsTheEarlierFile) {
+    TempFolder folder;
+    const std::string earlier = "earlier flight\r\n";
+    const auto path = folder.write("flight.igc", earlier);
+    expectRefused([&] { return logger.readFile(path, 0, true, false, nullptr); });
+    EXPECT_EQ(readText(path), earlier);
 }
 
 TEST_F(VolksloggerDriver, WritesTheDatabaseAndReadsItBack) {
@@ -163,7 +202,8 @@
     logger.loggerData().setDeclaration(declaration);
     progress.clear();
     // Names longer than the recorder keeps are refused until the user asks for the cut.
-    EXPECT_EQ(logger.writeDatabaseAndDeclaration().reason(),
+    const Bytes imageBefore = emulator.databaseImage();
+    EXPECT_EQ(reasonOfUnsentWrite(),
               "1 waypoint name is longer than the 6 characters the recorder keeps; nothing was "
               "written");
     // cutToFit returns two entries here; after it the same write succeeds and the last progress
@@ -174,6 +214,8 @@
     EXPECT_EQ(progress.back().fraction, 1.0);
 
     logger.readWaypoints(true);
+    // The image does change with a write that goes out, so an unchanged one shows a refusal.
+    EXPECT_NE(emulator.databaseImage(), imageBefore);
     ASSERT_EQ(logger.loggerData().waypoints().size(), 2u);
     // Read-back names are cut to six characters and upper-cased, so Hochkoenig returns as HOCHKO;
     // the negative longitude of Alp must survive within 1e-4 degrees.
@@ -224,16 +266,53 @@
     EXPECT_FALSE(logger.api().portIsOpen());
 }
 
+TEST_F(VolksloggerDriver, RefusedEraseKeepsTheFlights) {
+    expectRefused([&] { return logger.clearDirectory(); });
+    // Read anew from the recorder, the directory still lists both flights.
+    EXPECT_TRUE(logger.readDirectory(true).ok());
+    EXPECT_EQ(logger.loggerData().flightDirectory().size(), 2u);
+}
+
 TEST_F(VolksloggerDriver, FailedDirectoryReadIsLoggedAndAskedAgain) {
     CapturingLogSink log;
-    emulator.setFault(Fault::RefuseCommands);
-    logger.readDirectory(false);
-    // The refused read shows up only as the logged No Answer Error. text.
+    expectRefused([&] { return logger.readDirectory(false); });
+    // Besides the failed outcome, the refused read leaves the No Answer Error. text in the log.
     EXPECT_TRUE(log.contains("No Answer Error."));
     // A failed directory read is no read: the next one asks the recorder again.
-    emulator.setFault(Fault::None);
+    EXPECT_FALSE(logger.directoryLoaded());
     EXPECT_TRUE(logger.readDirectory(false).ok());
-    EXPECT_FALSE(logger.loggerData().flightDirectory().empty());
+    EXPECT_TRUE(logger.directoryLoaded());
+    EXPECT_EQ(logger.loggerData().flightDirectory().size(), 2u);
+}
+
+TEST_F(VolksloggerDriver, FailedDatabaseReadIsAskedAgain) {
+    expectRefused([&] { return logger.readWaypoints(false); });
+    EXPECT_FALSE(logger.databaseLoaded());
+    EXPECT_FALSE(logger.loggerData().isKnown(LoggerPart::Waypoints));
+    EXPECT_TRUE(logger.readWaypoints(false).ok());
+    EXPECT_TRUE(logger.databaseLoaded());
+    // The routes come from the same image, so they cost no further command.
+    const std::size_t commands = emulator.commands().size();
+    EXPECT_TRUE(logger.readRoutes(false).ok());
+    EXPECT_EQ(emulator.commands().size(), commands);
+}
+
+// The waypoint fits the recorder, so the missing read alone stands against the write.
+TEST_F(VolksloggerDriver, WriteBeforeAnyReadSendsNothing) {
+    logger.loggerData().setWaypoints({Waypoint::fromDegrees("Alp", -33.5, -70.25, 0)});
+    EXPECT_FALSE(reasonOfUnsentWrite().empty());
+}
+
+// A failed reload leaves it open what the recorder holds, so nothing may be written over it until
+// a read has come whole again.
+TEST_F(VolksloggerDriver, WriteAfterAFailedReloadSendsNothing) {
+    EXPECT_TRUE(logger.readWaypoints(false).ok());
+    EXPECT_TRUE(logger.loggerData().isKnown(LoggerPart::Waypoints));
+    expectRefused([&] { return logger.readWaypoints(true); });
+    EXPECT_FALSE(logger.loggerData().isKnown(LoggerPart::Waypoints));
+    EXPECT_FALSE(reasonOfUnsentWrite().empty());
+    EXPECT_TRUE(logger.readWaypoints(true).ok());
+    EXPECT_TRUE(logger.loggerData().isKnown(LoggerPart::Waypoints));
 }
 
 // A USB adapter passes the recorder's bytes on in chunks every 16 ms; a Bluetooth link
